Failures here are reported through errno, but the reason can be lost before the caller sees it. After an open, a truncation or a whole-file read fails, or when an unfinished stream is dropped, the descriptor is closed and any temporary unlinked, and those calls may replace errno. A file whose status cannot be read is also reported as not a regular file, whatever the real cause. In these cases the caller should get the errno of the call that failed, so that messages name the true cause. Successful opens, reads and writes must behave as today.

The contract here is that a function returns nothing or false and errno says why. The callers rely on it: the score screen turns errno into text with `std::strerror`, and the simulator prints `ReadFailure(0)` when it cannot write its output. So errno has to survive from the failing call to the return, and several paths run more system calls in between.

The clean-up calls are the main cause. In `StreamOn`, a failed `fdopen` is followed by `::close(fd)`. In `OpenFile`, a failed `ftruncate` is followed by `::close(fd)` as well. In `WriteFileAtomic`, a null stream is followed by `::unlink`. `close` and `unlink` can fail and set errno themselves, and POSIX does not promise that a successful call leaves errno alone.

The destructor of `TStream` is the widest case. It runs `fclose`, and for an uncommitted atomic write also `unlink` and `Forget`. It often runs exactly when a function returns because of an error: the local `Stream` goes out of scope after the return value is computed but before the caller looks at errno. `fclose` may flush buffered output or adjust the position of an input file, so it has real opportunities to set errno.

`OpenRegular` has a different fault. Its condition joins `fstat(...) != 0` with `!S_ISREG(...)`, and both lead to `errno = EINVAL`. That value is right for a directory or a device, which the comment says is worded as not a regular file. It is wrong for an `fstat` that fails on its own account, because then nothing is known about the kind of the file.

Take a file on a network mount whose `fstat` fails with `ESTALE`. Under the present lines `OpenRegular` closes the descriptor, sets errno to `EINVAL` and returns -1, so the user is told that the path is not a regular file. With the two checks separated, the function returns an empty descriptor with errno still `ESTALE`. A directory opened for reading still passes `fstat`, fails `S_ISREG` and gives `EINVAL`.

As a second example, take `ReadWholeFile` with `maxBytes` 4096 on a pipe that delivers 5000 bytes. The first `fread` returns 5000, the size check sees 5000 > 4096, errno becomes `EFBIG` and the function returns `std::nullopt`. Then the stream's destructor calls `fclose`, and a C library that tries to seek on the pipe at that point can leave `ESPIPE` behind. If the destructor puts errno back, the caller gets `EFBIG` regardless of what `fclose` does.

I could save and restore errno by hand around each `close`, but that pattern has to be remembered on every new error path, and the current lines show how easily it is forgotten. I prefer to make ownership carry the rule. A small `Descriptor` class owns the result of an open and closes it in its destructor without disturbing errno. An error path can then simply return, and there is no clean-up call left to forget.

The saving and restoring itself goes into a separate scope object, `KeepErrno`, because three places need it: the `Descriptor` destructor, the `TStream` destructor, and the `unlink` in `WriteFileAtomic`. In `TStream` it is constructed after the `if (!file) return;` check, so a stream that is already closed costs nothing. `TStream` itself cannot hold a `Descriptor`, since its definition is shared with other files and the `FILE` owns the descriptor by then anyway.

`StreamOn` takes the `Descriptor` by value, which states in the signature what a comment states today: the callee is responsible for it from then on. It also accepts an empty one and returns null, so the read-only opens become a single expression and the errno of the failed open passes through. `Release` is called only after `fdopen` succeeds, because from that moment the `FILE` closes the descriptor and a second close would be a bug.

The order inside `StreamOn` matters for one more reason. Today `fdopen` comes first and `std::make_shared` second, so an allocation that throws leaks the `FILE` and its descriptor. If the `TStream` is allocated and given its path first, a throw there leaves the `Descriptor` to close the file, and after `fdopen` nothing remains that can throw. When `fdopen` fails, the new `TStream` has a null `file`, so its destructor does nothing.

The read loop in `ReadWholeFile` needs care as well. It asks `ferror` only after the loop ends, and `fread` can return a short, non-zero count together with an error. In that case the bytes are appended and `fread` is called again, so errno may no longer belong to the first error. I check `ferror` directly after each `fread`. The result is still `std::nullopt`, but reading stops at the first error. If that same chunk would also pass the limit, the caller now hears of the read error instead of `EFBIG`, which I think is the more useful answer.

The pipe fallback in `ReadWholeFile` depends on `EINVAL`, so I have to check that the split in `OpenRegular` does not break it. A named pipe passes `fstat` and fails `S_ISREG`, so it still gives `EINVAL` and still reaches the plain blocking open. Only a failed `fstat` stops taking that branch, and there the fallback would have acted on a wrong assumption. The switch back to blocking mode appears in both `OpenRegular` and `WriteOutput`, so I move it into one helper, `MakeBlocking`, that does the same `fcntl` calls.

What must not change is the outcome of calls that work. The open flags and the `fdopen` modes stay the same, truncation still happens only after the file is known to be regular, and a replaced file still gets its old permission bits through `fchmod`. The failure of `fchmod` is ignored today and I leave that alone, since making it fatal would refuse saves that succeed now. The new classes live in the unnamed namespace, so no other file has to know about them, and the only new header is `<utility>` for `std::exchange` and `std::move`.

For tests, I would pin down what can be provoked portably: a directory passed to `ReadFile` gives `EINVAL`, a missing file gives `ENOENT`, and a file or pipe larger than the limit gives `EFBIG` from `ReadWholeFile`. A direct test of the destructor is also cheap: open an atomic write, set errno to a chosen value, drop the stream, then check that errno is unchanged, the temporary is gone and the target is untouched. A failing `fstat` or `fdopen` is hard to produce without fault injection, so those paths rest on the code being simple enough to read.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,43 +46,78 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Puts errno back as it was when it goes out of scope: cleaning up after a failure may set it
+// anew, and the caller must hear of the failure itself.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Owns an open descriptor, or none when the open failed, and closes it unless it is released.
+// Closing leaves errno alone, so a function can return straight after a failed call.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const KeepErrno keep;
+        ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // Flushes the folder entry so that a rename into it survives a crash; failures are ignored.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.Get());
+}
+
+// Undoes the O_NONBLOCK that was only there to keep the open from waiting.
+void MakeBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 // Opens without waiting (a pipe would block a plain open for ever), then keeps the file only
-// when it is a regular one.
-int OpenRegular(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return -1;
+// when it is a regular one. Empty on failure, with errno set.
+Descriptor OpenRegular(const std::string& path, int flags) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd) return fd;
     struct stat st {};
+    // A failed fstat says nothing about the kind of file, so its own errno is left to stand.
+    if (::fstat(fd.Get(), &st) != 0) return Descriptor();
     // Non-regular files are closed and reported as EINVAL, which ReadFailure words as not a
     // regular file; a regular file is switched back to blocking mode before it is returned.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return Descriptor();
+    }
+    MakeBlocking(fd.Get());
     return fd;
 }
 
-Stream StreamOn(int fd, const char* mode, const std::string& path) {
-    // On success the FILE owns fd; on failure fd is closed here, so callers never close it
-    // themselves.
-    std::FILE* f = ::fdopen(fd, mode);
-    if (!f) {
-        ::close(fd);
-        return nullptr;
-    }
+// No stream for an empty descriptor: the errno of the failed open still stands.
+Stream StreamOn(Descriptor fd, const char* mode, const std::string& path) {
+    if (!fd) return nullptr;
+    // Allocated first, so that nothing can throw once the FILE exists.
     auto s = std::make_shared<TStream>();
-    s->file = f;
     s->path = path;
+    s->file = ::fdopen(fd.Get(), mode);
+    if (!s->file) return nullptr;
+    fd.Release(); // the FILE owns it now
     return s;
 }
 
@@ -123,6 +159,8 @@
 // target left as it was.
 TStream::~TStream() {
     if (!file) return;
+    // The stream is often dropped because something failed, and the caller has yet to read errno.
+    const KeepErrno keep;
     std::fclose(file);
     if (!tempPath.empty()) { // never committed
         ::unlink(tempPath.c_str());
@@ -133,24 +171,18 @@
 Stream OpenFile(const std::string& path, int readable, int writeable) {
     const std::string slashed = Slashed(path);
     // Read-only opens follow links; the write paths below refuse them.
-    if (readable && !writeable) {
-        const int fd = OpenRegular(slashed, O_RDONLY);
-        return fd < 0 ? nullptr : StreamOn(fd, "rb", slashed);
-    }
+    if (readable && !writeable) return StreamOn(OpenRegular(slashed, O_RDONLY), "rb", slashed);
     if (!writeable) return nullptr;
     // Writing never follows a link planted at the name.
     const int flags = O_NOFOLLOW | (readable ? O_RDWR : O_WRONLY | O_CREAT);
-    const int fd = OpenRegular(slashed, flags);
-    if (fd < 0) return nullptr;
+    Descriptor fd = OpenRegular(slashed, flags);
+    if (!fd) return nullptr;
     // Write-only opens are truncated only after OpenRegular has confirmed a regular file, so a
     // non-regular file is never truncated.
-    if (!readable && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!readable && ::ftruncate(fd.Get(), 0) != 0) return nullptr;
     // r+b is used only when both flags are set, and it needs an existing file, since O_CREAT is
     // left out for it.
-    return StreamOn(fd, readable ? "r+b" : "wb", slashed);
+    return StreamOn(std::move(fd), readable ? "r+b" : "wb", slashed);
 }
 
 Stream ReadFile(const std::string& path) { return OpenFile(path, 1, 0); }
@@ -158,8 +190,7 @@
 Stream ReadOwnFile(const std::string& path) {
     const std::string slashed = Slashed(path);
     // O_NOFOLLOW makes a link fail with ELOOP, which ReadFailure puts into words.
-    const int fd = OpenRegular(slashed, O_RDONLY | O_NOFOLLOW);
-    return fd < 0 ? nullptr : StreamOn(fd, "rb", slashed);
+    return StreamOn(OpenRegular(slashed, O_RDONLY | O_NOFOLLOW), "rb", slashed);
 }
 
 Stream WriteOutput(const std::string& path) {
@@ -178,10 +209,10 @@
             errno = EISDIR;
             return nullptr;
         }
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return nullptr;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return StreamOn(fd, "wb", target);
+        Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd) return nullptr;
+        MakeBlocking(fd.Get());
+        return StreamOn(std::move(fd), "wb", target);
     }
     // Regular or missing targets take the atomic path.
     return WriteFileAtomic(target);
@@ -193,17 +224,18 @@
     // A fresh name of our own (O_EXCL): two games saving at once never share it, and a link
     // planted beside the target is never written through.
     std::string temp = FolderOf(slashed) + "/." + NameOf(slashed) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd) return nullptr;
     struct stat old {};
     // A replaced regular file keeps its permission bits; a new file gets the umask's mode.
     const bool replacing = ::lstat(slashed.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    ::fchmod(fd, replacing ? old.st_mode & 07777 : NewFileMode());
+    ::fchmod(fd.Get(), replacing ? old.st_mode & 07777 : NewFileMode());
     // The stream's path is the target; tempPath marks the stream as atomic for CloseFile and the
     // destructor.
-    Stream s = StreamOn(fd, "wb", slashed);
+    Stream s = StreamOn(std::move(fd), "wb", slashed);
     // StreamOn has already closed fd on failure, so only the name is removed.
     if (!s) {
+        const KeepErrno keep;
         ::unlink(temp.c_str());
         return nullptr;
     }
@@ -304,14 +336,19 @@
     if (!s && errno == EINVAL && kinds == FileKinds::PipesToo) {
         struct stat st {};
         if (::stat(Slashed(path).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-            const int fd = ::open(Slashed(path).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) s = StreamOn(fd, "rb", path);
+            Descriptor fd(::open(Slashed(path).c_str(), O_RDONLY | O_CLOEXEC));
+            s = StreamOn(std::move(fd), "rb", path);
         }
     }
     if (!s) return std::nullopt;
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
-    for (size_t got; (got = std::fread(buf, 1, sizeof buf, s->file)) > 0;) {
+    for (;;) {
+        const size_t got = std::fread(buf, 1, sizeof buf, s->file);
+        // A read error gives nothing rather than a partial file. It is looked for at once, while
+        // errno is still the one the read left.
+        if (std::ferror(s->file)) return std::nullopt;
+        if (got == 0) break;
         // Checked before appending, so no more than maxBytes are ever held.
         if (bytes.size() + got > maxBytes) {
             errno = EFBIG;
@@ -319,8 +356,6 @@
         }
         bytes.insert(bytes.end(), buf, buf + got);
     }
-    // A read error gives nothing rather than a partial file.
-    if (std::ferror(s->file)) return std::nullopt;
     return bytes;
 }
 
